When an adapter hears itself, the capture should show it: each request comes back ahead of its reply, and someone diagnosing a "bad reply" link relies on seeing that. Today only tshark's reading checks this for the test with echo set, so a build without tshark checks nothing of that capture's contents. The test without echo set takes no capture at all. Both tests should read their captures themselves. They should confirm that every request the simulator received is there and that the echo is recorded; with echo set, the fill's replies should follow their echoes. The existing checks on the plain capture must stay as strict.

The line tests cover three situations: a plain line with a capture, a line that echoes with `echo = true` and a capture, and a line that echoes without the setting. Only the first one reads its capture in C++. It walks the records, checks their time stamps, counts the requests that went out, and counts the good replies that came in. The other two never open a capture file themselves.

For the line with echo set, the content of the capture is checked only through `ExpectDecodedFill` with the extra line `echo;;`. That helper does its work under `#ifdef QUORLAN_TSHARK_PATH`, and its `#else` branch only casts `capture` and `more` to void. A build without tshark therefore makes no assertion there about the requests, the echoes or the replies in that file. The replay further down probably notices a badly broken capture, but it says nothing of whether the echoes were recorded.

The test without echo set waits until the dispenser's `link` reads `bad reply` and then stops the service. This is exactly the case in which an engineer turns a capture on, because the cause of the bad replies is that the adapter hears itself. If the capture lost the returned bytes, or held only replies that were accepted, it would be useless for that diagnosis, and this test would still pass.

The plain test already has most of the logic I need, but it is written inline in the test body, with `sent`, `answered` and `asked` as local variables. Copying the loop into two more tests would give three versions of it to keep in step. I prefer to turn the walk into a list of exchanges, each holding one request and what came in until the next request, and let each test ask its own question of that list.

An `Exchange` keeps the kind of request, the bytes sent, and all bytes received, joined across records. Joining matters for the echo. The capture may hold the echo and the reply as separate records or as one, and a test of what the wire brought should not depend on where the reads were split. The order of the bytes is what counts: first the request again, then the reply.

The plain test is stricter than that, and I keep it so. At present it counts a reply only when a single record decodes as good pairs and has exactly twice `ReplyInfoBytes` bytes. Judging the joined bytes there would let a reply split over two records pass. So the walk also notes in `wholeReply` whether any one record met the old condition, and the plain test goes on asking for that.

A status poll of dispenser 1 makes the difference concrete. The request is the four bytes F0 0F A1 5E and its reply has nine info bytes, so 18 bytes on the line. With an echoing wire, 22 bytes come in. If they arrive as a record of four and a record of 18, the present loop skips the first because its length is wrong and counts the second, so it would never say that an echo was there. With the joined bytes, the first four equal the request and the remaining 18 have to be a good reply.

If the same 22 bytes arrived in one record, the present loop would count no reply at all, since 22 is not 18. The new check for the echoing line treats both cases alike. The price table shows that length cannot confuse the two parts: its request carries 18 info bytes and is 36 bytes long, while its reply is a single pair of two bytes.

With echo set, I ask for the echo followed by a whole good reply at least once for each of the status, price table and preset requests. I do not ask it of every exchange. The service is stopped while it is polling, so the last exchange may be cut short, and the present check on the plain line already asks for more than zero rather than for all. The preset is probably sent just once, but the authorization has to succeed before the test goes on, so its exchange should be complete.

Without echo set, I can only ask that some exchange begins with its own request. The driver takes the echo for the start of the reply, so it may stop reading before the true reply is complete, and the status reply need not be whole in the file. The check relies on the capture holding what came in even when the driver refuses it. I expect that, since a capture that left out refused bytes would miss its purpose, and the first exchange on a fresh line has nothing stale in front of the echo.

The comparison of the captured requests with `station.Line().Count` moves into a helper that all three tests use. It still goes over all `kRequestKinds` and still waits through `WaitUntil`, because the simulator may take the last request a moment after the service has ended. An echo does not change these numbers: the simulator counts the well-formed requests it receives, and the echoed bytes travel the other way.

The helper that reads the file has to stop at host bytes that are no request, as the test does now with `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops too. Incoming records before the first request are passed over, as they are today. The time stamp checks stay in the plain test, because they need the start and end times taken there.

I also considered making tshark mandatory for these tests. That would close the gap for the echo setting, but it would burden every build with a large tool and still leave the third test without a capture. Reading the file through `pcap::Read` needs nothing that this test does not use already. The dissector check stays where it is, because it covers something else, namely how the shipped script labels the records.

What the tests should pin down is therefore three things: that the requests in each capture match the simulator's count, that a self-hearing adapter's capture holds the echo whether or not the setting is on, and that with the setting on each of the fill's three requests has an echo followed by a good reply. The comment at the top of the file should mention the echoes, and the one above `ExpectDecodedFill` should admit that it checks nothing without tshark. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // The engineer's settings of a line under `quorlan serve`: its capture holds
 // every request the simulator received and the replies to them, as the
 // shipped dissector reads them; an adapter that hears itself works with
-// echo set and not without; and what a check says of bad settings.
+// echo set and not without, and its capture shows the echoes either way;
+// and what a check says of bad settings.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "Process.h"
 #include "ServiceFixture.h"
@@ -59,6 +61,7 @@
 
 // tshark's reading with the shipped dissector: the fill's requests and their
 // valid replies, the lines given in `more`, and no bytes nobody asked for.
+// Checks nothing in a build without tshark.
 void ExpectDecodedFill(const std::string& capture, const std::vector<std::string>& more) {
 #ifdef QUORLAN_TSHARK_PATH
   Process tshark({QUORLAN_TSHARK_PATH, "-2", "-n", "-X", "lua_script:" QUORLAN_DISSECTOR_PATH, "-r",
@@ -79,6 +82,73 @@
 #endif
 }
 
+// One request of a capture and what came in until the next.
+struct Exchange {
+  sim::Request request{};
+  sim::Bytes sent;
+  sim::Bytes received;      // of all its records, joined
+  bool wholeReply = false;  // one record is a good reply of the length asked for
+};
+
+bool IsGoodReply(sim::Request request, std::span<const std::uint8_t> bytes) {
+  return bytes.size() == 2 * std::size_t(sim::ReplyInfoBytes(request)) && sim::DecodePairs(bytes);
+}
+
+// The request's own bytes came back before anything else.
+bool Echoed(const Exchange& exchange) {
+  return exchange.received.size() >= exchange.sent.size() &&
+         std::equal(exchange.sent.begin(), exchange.sent.end(), exchange.received.begin());
+}
+
+bool EchoedThenAnswered(const Exchange& exchange) {
+  return Echoed(exchange) &&
+         IsGoodReply(exchange.request, std::span(exchange.received).subspan(exchange.sent.size()));
+}
+
+void ReadExchanges(const std::string& capture, std::vector<Exchange>& exchanges) {
+  for (const auto& record : pcap::Read(capture)) {
+    if (record.fromHost) {
+      const auto request = RequestOf(record);
+      ASSERT_TRUE(request) << "host bytes that are no request";
+      exchanges.push_back({*request, record.bytes, {}, false});
+    } else if (!exchanges.empty()) {
+      Exchange& last = exchanges.back();
+      last.received.insert(last.received.end(), record.bytes.begin(), record.bytes.end());
+      if (IsGoodReply(last.request, record.bytes)) last.wholeReply = true;
+    }
+  }
+}
+
+// Each request the simulator took is in the capture, and nothing else went out.
+void ExpectEveryRequestCaptured(ServiceFixture& station, const std::vector<Exchange>& exchanges) {
+  std::map<sim::Request, std::uint64_t> sent;
+  for (const Exchange& exchange : exchanges) ++sent[exchange.request];
+  ServiceFixture::WaitUntil([&] {
+    for (int kind = 0; kind < sim::kRequestKinds; ++kind) {
+      const auto request = static_cast<sim::Request>(kind);
+      if (station.Line().Count(request) != sent[request]) return false;
+    }
+    return true;
+  });
+}
+
+// Each kind of request a fill takes went out, and `answered` holds for one at least.
+void ExpectFillAnswered(const std::vector<Exchange>& exchanges,
+                        bool (*answered)(const Exchange&)) {
+  for (const auto request :
+       {sim::Request::Status, sim::Request::PriceTable, sim::Request::PresetAuthorize}) {
+    int sent = 0;
+    int good = 0;
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.request != request) continue;
+      ++sent;
+      if (answered(exchange)) ++good;
+    }
+    EXPECT_GT(sent, 0) << sim::RequestName(request);
+    EXPECT_GT(good, 0) << sim::RequestName(request);
+  }
+}
+
 TEST(LineTools, ServeCapturesEveryRequestAndItsReplyForWireshark) {
   ServiceFixture station({.dispensers = 1, .flowRate = 2, .autoNozzle = true});
   const std::string capture = (station.Directory() / "line1.pcap").string();
@@ -89,37 +159,16 @@
   ASSERT_EQ(station.StopService(), 0);
   const std::int64_t ended = MicrosNow();
 
-  const auto records = pcap::Read(capture);
-  // Each request the simulator took is in the capture, and nothing else went out.
-  std::map<sim::Request, std::uint64_t> sent;
-  std::map<sim::Request, int> answered;  // good replies of the length asked for
-  std::optional<sim::Request> asked;
-  for (const auto& record : records) {
+  for (const auto& record : pcap::Read(capture)) {
     // Stamped with the wall clock's time of the reading (a minute's leeway
     // for a clock that is set meanwhile).
     EXPECT_GE(record.micros, started - kMinute);
     EXPECT_LE(record.micros, ended + kMinute);
-    if (record.fromHost) {
-      asked = RequestOf(record);
-      ASSERT_TRUE(asked) << "host bytes that are no request";
-      ++sent[*asked];
-    } else if (asked && sim::DecodePairs(record.bytes) &&
-               record.bytes.size() == 2 * std::size_t(sim::ReplyInfoBytes(*asked))) {
-      ++answered[*asked];
-    }
-  }
-  ServiceFixture::WaitUntil([&] {
-    for (int kind = 0; kind < sim::kRequestKinds; ++kind) {
-      const auto request = static_cast<sim::Request>(kind);
-      if (station.Line().Count(request) != sent[request]) return false;
-    }
-    return true;
-  });
-  for (const auto request :
-       {sim::Request::Status, sim::Request::PriceTable, sim::Request::PresetAuthorize}) {
-    EXPECT_GT(sent[request], 0u) << sim::RequestName(request);
-    EXPECT_GT(answered[request], 0) << sim::RequestName(request);
-  }
+  }
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ReadExchanges(capture, exchanges));
+  ExpectEveryRequestCaptured(station, exchanges);
+  ExpectFillAnswered(exchanges, [](const Exchange& exchange) { return exchange.wholeReply; });
 
   ExpectDecodedFill(capture, {});
 }
@@ -133,6 +182,10 @@
   station.StartService();
   MakeAFill(station);
   EXPECT_EQ(station.StopService(), 0);
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ReadExchanges(capture, exchanges));
+  ExpectEveryRequestCaptured(station, exchanges);
+  ExpectFillAnswered(exchanges, EchoedThenAnswered);
   ExpectDecodedFill(capture, {"echo;;\n"});
 
   // Played back at the desk, the capture answers the command as the line
@@ -150,10 +203,18 @@
 
 TEST(LineTools, AnAdapterThatHearsItselfTakesItsEchoForABadReplyWithoutEchoSet) {
   ServiceFixture station({.dispensers = 1}, {.echo = true});
+  const std::string capture = (station.Directory() / "line1.pcap").string();
+  station.Configure({.line = "capture = \"" + capture + "\"\n"});
   station.StartService();
   station.WaitFor("/api/v1/dispensers/1/1",
                   [](const json& dispenser) { return dispenser["link"] == "bad reply"; });
   EXPECT_EQ(station.StopService(), 0);
+
+  // The capture shows the engineer why: a request came back as its own reply.
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(ReadExchanges(capture, exchanges));
+  ExpectEveryRequestCaptured(station, exchanges);
+  EXPECT_TRUE(std::any_of(exchanges.begin(), exchanges.end(), Echoed));
 }
 
 TEST(LineTools, ACheckNamesEachBadLineSetting) {
